The web request tests check only fragments of what a request hands back. Four parallel fetches read the same file, so mixed-up answers go unnoticed. The raw bytes of a picture are compared by length alone, and the size limits are tried far from their edges. A waiting request is checked for its done flag and text, but not for its other results. I want the tests to check the full outcome of waiting, successful text and failed requests, cover both limits at their boundaries, and show that finished answers stay put and a hanging request does not delay another.

A `WebRequest` has a clear contract. Its results read as empty until `isDone()` turns true, they are written once, and they never change afterwards. The tests touch this contract in pieces. For each request they pick some of the accessors and leave the rest alone, so a regression in an accessor that a given test skips passes there unnoticed.

The hanging-server test shows this well. After 200 milliseconds of a 600 millisecond timeout it checks that `isDone()` is false and that `text()` is empty. If `status()`, `error()`, `bytes()` or `image()` exposed a half-written result at that moment, the test would still pass. That matters because the frame loop polls requests while the worker is busy with them, so a premature value is exactly what a caller could pick up.

The parallel test has a different gap. It starts four requests, all for `a.txt`, whose content is `a`, and then checks that each one succeeds. If the client gave the second request the answer meant for the third, nothing would differ. I want four files with distinct contents. With the present lines a swap between two requests is invisible; with `answer a` to `answer d`, a request for `b.txt` that receives `answer a` fails the text comparison.

I put the common expectations into three small functions: `expectUnderWay`, `expectText` and `expectFailed`. The alternative is to append the missing accessor checks to each test, but that repeats the same lines many times and invites the next test to forget some of them again. Naming the three states also makes the tests shorter to read, because what remains in each body is what is particular to that case.

`expectText` checks that the request is done and succeeded, that the status is 200, that both the text and the raw bytes equal the expected content, and that there is no picture. The raw bytes go through `rawBytes`, which copies the span into a string in the same way that `png` builds its string. The same helper lets the banner check compare the whole content. Today it compares `bytes().size()` with the encoded size, so corrupted bytes of the right length would pass.

`expectFailed` takes a piece of the expected message and checks that the request is done, did not succeed, has a non-empty error containing that piece, and holds no picture. The non-empty check has to stay separate from the search. The `reset` case passes an empty string as its expected piece, and an empty string is found in any message, including an empty one. The existing loop already makes that distinction, and I must not lose it.

I deliberately keep some things out of `expectFailed`. The status differs between failures: 500 for an error status, 200 for a text file that is not an image, 0 for a reset connection. So the status stays with the tests that know it. Nor does the function demand an empty body, because the contract does not clearly say what happens to the body of an error page or of an undecodable picture. Where an empty text is already required, as for answers over the cap, that check stays in the test, and I add the raw bytes beside it.

The picture limit deserves its own test. At present a 40 by 12 picture is refused with `maxImageSide` at 32, which says nothing about the boundary and never exercises the height. The decoder's documentation says that pictures wider or taller than the limit are refused, so 40 must be accepted and 39 refused. I use a wide 40 by 12 picture and a tall 12 by 40 one. For the tall picture a check of the width alone would pass at a limit of 39, since 12 is below it, and the new case would catch that. The old limit of 32 stays in the loop.

The body cap has the same weakness. The `huge` and `huge-chunked` modes go over a limit of 1048576 bytes, but a comparison that is wrong by one byte would not show. With `maxBodyBytes` at 1000, a file of 1000 bytes must arrive complete and one of 1001 bytes must fail with the limit named in the message. The options describe larger answers as refused, so equality belongs on the accepted side.

A hanging server is shown not to block the caller of `get()`, but not that a stuck request leaves the other requests alone. I add a case in which just `/slow.txt` hangs while `/a.txt` is served normally. After the second one completes, the first must still be under way and `pending()` must be 1. The test server documents its misbehaviour rules as being per path, so this needs nothing new from it. The slow request uses the default timeout of 20 seconds, which leaves ample room, and it is cancelled when the fixture destroys its client.

The promise that results do not change after completion needs two checks. In one, the file on the server is replaced between two fetches: the second request must read `second`, while the first still reads `first`. In the other, the client is destroyed after a request has finished. Shutdown marks the requests in flight as cancelled, and a finished one must not be swept up with them. Checking the same request before and after `client.reset()` pins that down.

`WebRequest::failed` gets a direct test as well. It serves callers that cannot even start a request, so I pass it `not an address` and expect the given reason word for word, the same address back, status 0 and no content. The request refused for want of a client and the one refused for a plain address also get a status check, since no answer ever came. Once the client is gone, a later request must name the missing client too, which is more specific than just being unsuccessful.

One cost of shared functions is that a failure is reported at a line inside the function. In the loops over several cases I therefore use `SCOPED_TRACE` with the path, the mode or the certificate, so the report still says which case broke. The certificate test keeps its comparison with `c.accepted` and gains the full text check for the accepted case, where today the content `secret` is never compared.

None of this should need a change in the program, because each expectation follows from the documented behaviour or from messages that the tests already look for. The existing timing bounds remain: 250 milliseconds for handing a request over and 3000 for four parallel fetches. The extra fetches are small and local, and none of the new cases sleeps or waits for a timeout, so I expect the suite to take only a little longer.

@@ -35,6 +35,41 @@
         }
     const auto bytes = Png::encode(image);
     return std::string(bytes->begin(), bytes->end());
+}
+
+std::string rawBytes(const WebRequest& request) {
+    const auto bytes = request.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A request still under way: every result reads as empty.
+void expectUnderWay(const WebRequest& request) {
+    EXPECT_FALSE(request.isDone());
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_TRUE(request.error().empty()) << request.error();
+    EXPECT_TRUE(request.text().empty());
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_TRUE(request.image().empty());
+}
+
+// A text request that ended well: text and raw bytes are what the server holds, and there is no picture.
+void expectText(const WebRequest& request, const std::string& expected) {
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(request.succeeded()) << request.error();
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.text(), expected);
+    EXPECT_EQ(rawBytes(request), expected);
+    EXPECT_TRUE(request.image().empty());
+}
+
+// A request that ended with an error containing `reason`. The status is left to the caller.
+void expectFailed(const WebRequest& request, const std::string& reason) {
+    EXPECT_TRUE(request.isDone());
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_NE(request.error().find(reason), std::string::npos) << request.error();
+    EXPECT_TRUE(request.image().empty());
 }
 
 TEST(WebRequestTest, ReferencesResolveAgainstTheBaseAddress) {
@@ -74,14 +109,25 @@
 TEST(WebRequestTest, WithoutAClientOrForAPlainAddressARequestFailsAtOnce) {
     auto none = WebRequest::get("https://127.0.0.1:1/x");
     ASSERT_TRUE(none->isDone());
-    EXPECT_FALSE(none->succeeded());
-    EXPECT_NE(none->error().find("no web client"), std::string::npos) << none->error();
+    expectFailed(*none, "no web client");
+    EXPECT_EQ(none->status(), 0);
 
     WebClient client;
     auto plain = WebRequest::get("http://127.0.0.1:1/x");
     ASSERT_TRUE(plain->isDone()) << "refused before it reaches the network";
-    EXPECT_NE(plain->error().find("https"), std::string::npos) << plain->error();
+    expectFailed(*plain, "https");
+    EXPECT_EQ(plain->status(), 0);
     EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(WebRequestTest, ARequestThatCannotStartCarriesTheGivenReason) {
+    const auto request = WebRequest::failed("not an address", "the address cannot be read");
+    expectFailed(*request, "the address cannot be read");
+    EXPECT_EQ(request->error(), "the address cannot be read");
+    EXPECT_EQ(request->url(), "not an address");
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_TRUE(request->bytes().empty());
 }
 
 class WebServerTest : public ::testing::Test {
@@ -106,8 +152,7 @@
     server_.put("/banner.png", png(40, 12));
     auto text = fetch("/news.txt", trusted());
     ASSERT_TRUE(text->succeeded()) << text->error();
-    EXPECT_EQ(text->status(), 200);
-    EXPECT_EQ(text->text(), "https://maker.example/news\n");
+    expectText(*text, "https://maker.example/news\n");
 
     WebRequestOptions image;
     image.body = WebRequestOptions::Body::Image;
@@ -117,17 +162,32 @@
     ASSERT_EQ(banner->image().height, 12);
     EXPECT_EQ(banner->image().pixel(3, 2)[0], 21);
     EXPECT_EQ(banner->image().pixel(3, 2)[1], 10);
-    EXPECT_EQ(banner->bytes().size(), png(40, 12).size()) << "the raw answer is kept";
+    EXPECT_TRUE(rawBytes(*banner) == png(40, 12)) << "the raw answer is kept";
 
     auto notImage = fetch("/news.txt", trusted(image));
-    EXPECT_FALSE(notImage->succeeded());
+    expectFailed(*notImage, "not a usable image");
     EXPECT_EQ(notImage->status(), 200);
-    EXPECT_NE(notImage->error().find("not a usable image"), std::string::npos) << notImage->error();
-
-    image.maxImageSide = 32;
-    auto tooWide = fetch("/banner.png", trusted(image));
-    EXPECT_FALSE(tooWide->succeeded());
-    EXPECT_NE(tooWide->error().find("40x12"), std::string::npos) << tooWide->error();
+}
+
+TEST_F(WebServerTest, APictureIsRefusedWhenEitherSideIsOverTheLimit) {
+    server_.put("/wide.png", png(40, 12));
+    server_.put("/tall.png", png(12, 40));
+    const struct {
+        const char* path;
+        const char* size;
+    } cases[] = {{"/wide.png", "40x12"}, {"/tall.png", "12x40"}};
+    WebRequestOptions image;
+    image.body = WebRequestOptions::Body::Image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        image.maxImageSide = 40;
+        auto fits = fetch(c.path, trusted(image));
+        EXPECT_TRUE(fits->succeeded()) << "a side exactly at the limit is allowed: " << fits->error();
+        for (int limit : {39, 32}) {
+            image.maxImageSide = limit;
+            expectFailed(*fetch(c.path, trusted(image)), c.size);
+        }
+    }
 }
 
 TEST_F(WebServerTest, ErrorStatusesAndBrokenConnectionsAreErrors) {
@@ -146,13 +206,12 @@
     for (const auto& c : cases) {
         server_.misbehave({{"*", c.mode}});
         auto r = fetch(c.path, trusted());
-        EXPECT_FALSE(r->succeeded()) << c.mode;
-        EXPECT_EQ(r->status(), c.status) << c.mode;
-        EXPECT_FALSE(r->error().empty()) << c.mode;
-        EXPECT_NE(r->error().find(c.error), std::string::npos) << c.mode << ": " << r->error();
+        SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+        expectFailed(*r, c.error);
+        EXPECT_EQ(r->status(), c.status);
     }
     server_.behave();
-    EXPECT_TRUE(fetch("/a.txt", trusted())->succeeded()) << "a server that recovers is read again";
+    expectText(*fetch("/a.txt", trusted()), "fine"); // a server that recovers is read again
 }
 
 TEST_F(WebServerTest, AnswersLargerThanTheCapAreRefusedWhetherAnnouncedOrNot) {
@@ -161,10 +220,23 @@
     for (const char* mode : {"huge", "huge-chunked"}) {
         server_.misbehave({{"*", mode}});
         auto r = fetch("/big.txt", trusted(small));
-        EXPECT_FALSE(r->succeeded()) << mode;
-        EXPECT_NE(r->error().find("larger than the limit of 1048576 bytes"), std::string::npos) << mode << ": " << r->error();
-        EXPECT_TRUE(r->text().empty()) << mode << ": nothing of a refused answer is handed on";
-    }
+        SCOPED_TRACE(mode);
+        expectFailed(*r, "larger than the limit of 1048576 bytes");
+        EXPECT_TRUE(r->text().empty()) << "nothing of a refused answer is handed on";
+        EXPECT_TRUE(r->bytes().empty());
+    }
+}
+
+TEST_F(WebServerTest, AnAnswerExactlyAtTheCapIsReadWhole) {
+    const std::string body(1000, 'x');
+    server_.put("/full.txt", body);
+    server_.put("/over.txt", body + "x");
+    WebRequestOptions small;
+    small.maxBodyBytes = body.size();
+    expectText(*fetch("/full.txt", trusted(small)), body);
+    auto over = fetch("/over.txt", trusted(small));
+    expectFailed(*over, "larger than the limit of 1000 bytes");
+    EXPECT_TRUE(over->text().empty());
 }
 
 TEST_F(WebServerTest, AHangingServerTimesOutAndNeverHoldsUpTheCaller) {
@@ -175,26 +247,45 @@
     auto r = client_.get(server_.url() + "slow.txt", trusted(quick));
     EXPECT_LT(Clock::now() - before, milliseconds(250)) << "get() only hands the request over";
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_FALSE(r->isDone()) << "the server is still sleeping";
-    EXPECT_TRUE(r->text().empty());
+    expectUnderWay(*r); // the server is still sleeping
     ASSERT_TRUE(waitDone(r, 10));
-    EXPECT_FALSE(r->succeeded());
-    EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+    expectFailed(*r, "timed out");
+}
+
+TEST_F(WebServerTest, AHangingRequestDoesNotHoldUpAnother) {
+    server_.put("/a.txt", "fine");
+    server_.misbehave({{"/slow.txt", "hang"}});
+    auto slow = client_.get(server_.url() + "slow.txt", trusted());
+    expectText(*fetch("/a.txt", trusted()), "fine");
+    expectUnderWay(*slow);
+    EXPECT_EQ(client_.pending(), 1u);
 }
 
 TEST_F(WebServerTest, SeveralRequestsRunAtOnce) {
-    server_.put("/a.txt", "a");
+    // Different contents, so that an answer handed to the wrong request shows.
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (const auto& name : names) server_.put("/" + name + ".txt", "answer " + name);
     server_.misbehave({{"*", "slow:1.0"}});
     std::vector<std::shared_ptr<WebRequest>> requests;
     const auto before = Clock::now();
-    for (int i = 0; i < 4; ++i) requests.push_back(client_.get(server_.url() + "a.txt", trusted()));
+    for (const auto& name : names) requests.push_back(client_.get(server_.url() + name + ".txt", trusted()));
     EXPECT_EQ(client_.pending(), 4u);
-    for (auto& r : requests) {
-        ASSERT_TRUE(waitDone(r));
-        EXPECT_TRUE(r->succeeded()) << r->error();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(waitDone(requests[i]));
+        expectText(*requests[i], "answer " + names[i]);
     }
     EXPECT_LT(Clock::now() - before, milliseconds(3000)) << "one after the other would take 4 s";
     EXPECT_EQ(client_.pending(), 0u);
+}
+
+TEST_F(WebServerTest, AFinishedRequestKeepsItsAnswerWhenTheFileChanges) {
+    server_.put("/a.txt", "first");
+    auto first = fetch("/a.txt", trusted());
+    expectText(*first, "first");
+    server_.put("/a.txt", "second");
+    expectText(*fetch("/a.txt", trusted()), "second");
+    expectText(*first, "first");
 }
 
 TEST(WebCertificateTest, TheServersCertificateIsAlwaysChecked) {
@@ -218,13 +309,29 @@
         auto r = client.get(server.url() + "a.txt", o);
         ASSERT_TRUE(waitDone(r)) << c.certificate;
         EXPECT_EQ(r->succeeded(), c.accepted) << c.certificate << " " << c.trustCaFile << ": " << r->error();
+        SCOPED_TRACE(c.certificate);
+        if (c.accepted) expectText(*r, "secret");
         if (!c.accepted) {
-            EXPECT_NE(r->error().find("certificate"), std::string::npos) << c.certificate << ": " << r->error();
+            expectFailed(*r, "certificate");
             EXPECT_TRUE(r->text().empty()) << c.certificate;
             EXPECT_EQ(r->status(), 0) << "no request was sent: " << c.certificate;
             EXPECT_TRUE(server.requests().empty()) << c.certificate;
         }
     }
+}
+
+TEST(WebClientLifetimeTest, AFinishedRequestOutlivesTheClient) {
+    TestHttpsServer server;
+    ASSERT_TRUE(server.running()) << server.startError();
+    server.put("/a.txt", "fine");
+    WebRequestOptions o;
+    o.caFile = server.caFile();
+    auto client = std::make_unique<WebClient>();
+    auto request = client->get(server.url() + "a.txt", o);
+    ASSERT_TRUE(waitDone(request));
+    expectText(*request, "fine");
+    client.reset();
+    expectText(*request, "fine"); // not turned into a cancelled one
 }
 
 TEST(WebClientLifetimeTest, StoppingTheClientCancelsWhatIsInFlightAtOnce) {
@@ -244,13 +351,11 @@
     EXPECT_LT(Clock::now() - before, milliseconds(1000)) << "quitting never waits on the network";
     for (auto& r : {request, second}) {
         ASSERT_TRUE(r->isDone());
-        EXPECT_FALSE(r->succeeded());
-        EXPECT_NE(r->error().find("cancelled"), std::string::npos) << r->error();
+        expectFailed(*r, "cancelled");
     }
     EXPECT_EQ(WebClient::current(), nullptr);
     auto after = WebRequest::get(server.url() + "a.txt", o);
-    EXPECT_TRUE(after->isDone());
-    EXPECT_FALSE(after->succeeded());
+    expectFailed(*after, "no web client");
 }
 
 } // namespace
